When Import Sequence fails partway, the error box says "The sequence was not imported." even though frames and sequences read before the error stay in the document. The user sees new entries in the lists that the message denies, and the log does not mention them either. After such a failure, both reports should say how much was kept. A failure that adds nothing should read as it does today.

A failed import is not necessarily an import that did nothing. `ImportAVI` and `ImportGIF` are documented to leave in place the frames they imported before a failure, and the comment above the error box already says that the lists show whatever the import did add. The two reports ignore this. The log gets " [ABORTED] (" with the reason, and the box always opens with "The sequence was not imported.". With a partial result that sentence is false, and neither report gives the user a hint that the document now holds a truncated sequence.

Take a document with 5 frames and 1 sequence, and a video whose import throws "Bad frame" after 12 frames have been stored in a new sequence. Today the log shows " [ABORTED] (Bad frame)" and the box says "The sequence was not imported.", then "Bad frame". With the change the log shows " [ABORTED] (Bad frame), 12 frames and 1 sequence kept". The box says "The sequence was not imported completely.", gives the same reason, and ends with "Added before the error and still in the document: 12 frames and 1 sequence.". If the same file fails before anything is stored, both texts stay exactly as they are now.

The other way out would be to remove the partial result, so that the present sentence becomes true. I reject that because keeping the frames is the model's stated behaviour, and frames recovered from a damaged file can be useful. The function also marks the document as modified when the import changed it, so it clearly expects partial results. What is wrong is the report, and that is all I change.

The counts come from comparing `FrameCount()` and `CycleCount()` with `frames_before` and `cycles_before`, which are already at hand. I build the description once, in `kept`, right after `EndChange()`, so that the log and the box cannot disagree. A count of zero is left out: an import that fails after storing frames but no sequence reads "12 frames", and one that leaves only an empty sequence reads "1 sequence". Singular and plural are chosen by count, and the box puts the counts after a colon so that no verb has to agree with them. The new log text follows the closing parenthesis, so the existing beginning of the entry is preserved. I leave out advice about Undo, because whether one step always takes the frames away depends on the history code and would still have to be checked.

A test should answer the open dialog with a file that breaks after a few frames, then check that the box and the log both name the number of frames and sequences really added. A second case should use a file that is refused at once and expect the present texts unchanged. A third should import a good file and expect " [OK]" and no error box, since `kept` is only filled when there is a failure.

@@ -117,10 +117,22 @@
   if (changed) doc.Modified = true;
   // EndChange pairs with the successful BeginChange on every path past it.
   doc.EndChange();
+  // What a failed import added before the error stays in the document, so the log and the error
+  // box both name it; empty when nothing was added.
+  std::string kept;
+  if (!failure.empty()) {
+    const std::int32_t frames = doc.BAM.FrameCount() - frames_before;
+    const std::int32_t cycles = doc.BAM.CycleCount() - cycles_before;
+    if (frames > 0) kept = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    if (cycles > 0) {
+      if (!kept.empty()) kept += " and ";
+      kept += std::to_string(cycles) + (cycles == 1 ? " sequence" : " sequences");
+    }
+  }
   if (failure.empty()) {
     AppendToLog(" [OK]");
   } else {
-    AppendToLog(" [ABORTED] (" + failure + ")");
+    AppendToLog(" [ABORTED] (" + failure + ")" + (kept.empty() ? "" : ", " + kept + " kept"));
   }
   UpdateFrameAndSequenceLists();
   // New sequences are added last, so the last row of the sequence list is the first one imported
@@ -137,7 +149,15 @@
   }
   // The error comes last, so the box is raised over lists that already show whatever the import
   // did add.
-  if (!failure.empty()) prompts_.Error(kAppTitle, "The sequence was not imported.\r\r" + failure);
+  if (!failure.empty()) {
+    std::string report = kept.empty() ? "The sequence was not imported."
+                                      : "The sequence was not imported completely.";
+    report += "\r\r" + failure;
+    if (!kept.empty()) {
+      report += "\r\rAdded before the error and still in the document: " + kept + ".";
+    }
+    prompts_.Error(kAppTitle, report);
+  }
 }
 
 void TMainForm::ExportSequence1Click() {
